The suite checks the save-changes question for the document commands, but it never checks what happens when the program itself is about to close. `CanClose` promises to refuse when the user cancels, or when they choose to save and the save does not happen. A regression there would silently lose a newsletter.

Please cover closing the program with unsaved text for the answers Cancel, Yes and No. Include a cancelled save dialog, a document that already has a file, and a file that cannot be created. Also confirm that an unmodified page closes without a question.

`CanClose` is the last check before the program exits, and its contract is short. It asks about unsaved changes and returns false when the user cancels, or when the user chose to save and the save did not happen. The opening comment of this suite lists change tracking with the save-changes question but says nothing about closing the program. Around `CloseDocument`, the present test only establishes that closing an unmodified document leaves `askCalls` at 2.

That gap matters because the dangerous mistake is an easy one to make. In `NewDocument`, answering Yes and then cancelling the save dialog discards the text. `CanClose` has to treat the same pair of answers as a refusal. If someone made it share the document commands' path completely, it would return true there, the program would exit, and the text would be gone. Nothing in the present lines around `CloseDocument` would notice, since they never call `CanClose`.

`TScriptedPage` already has what these cases need: a scripted `answer`, a scripted `saveName`, and the counters `askCalls` and `saveCalls`. Each case repeats the same three steps, which are to put unsaved text in the body, set the answer and ask whether the program may close. I put those steps into a small helper, `CloseWith`, beside the hooks, so that each case shows only its text, its button and the expected result. It uses `setPlainText` instead of `append`, so the expected body is exactly the text passed in. I considered a data-driven test with one row per answer, but the titled-document case depends on an earlier successful save, so a sequence on one page reads more naturally.

The sequence starts with the text "first draft" and Cancel. The expected result is false, with one question and no save dialog. The same text with Yes and an empty `saveName` must also give false. By then `askCalls` is 2 and `saveCalls` is 1, the body still reads "first draft", `Modified` is still true, and no error has been reported, because cancelling a dialog is not a failure.

Next, `saveName` points at draft.bvd in the temporary folder, and Yes must return true, with `saveCalls` at 2 and `Modified` cleared. The document now has a file, so closing with "second draft" and Yes must save without another dialog, and `saveCalls` stays at 2. Closing with "given up" and No must return true after the fifth question, again without a save dialog. A second page then opens the file and must show "second draft". That one check proves both that the titled save really wrote the new text and that No did not write the abandoned one.

The failing save gets its own page. The state's file name is updated before the write is attempted, so a failed write on the first page could leave it titled with an unusable path and blur the later counts. On a fresh untitled page, `saveName` leads into a folder that does not exist. The expected outcome is false, exactly one reported error, the text "stuck" still in the body and `Modified` still true. I leave the error's wording alone, because this case is about whether the program may close.

The unmodified case fits best next to `CloseDocument`, where the page has just been confirmed as unmodified. Calling `CanClose` there must return true, and the existing check that `askCalls` is 2 then covers both calls. With a `CanClose` that always asked, the count would become 3 and the test would fail, whereas today it would pass unnoticed.

The hook already checks the wording of every question it receives, so the new cases also require `CanClose` to ask with the same two sentences. The prompt speaks of saving the file before closing, so it suits this use, and I expect `CanClose` to pass that text already. The opening comment should mention closing the program too, so that its summary of the suite stays accurate. No existing check is loosened, and no include is needed.

@@ -3,9 +3,10 @@
  * exposes for dialogs, so no real save, open or question dialog ever appears. TScriptedPage fills
  * those callbacks with lambdas that return scripted answers and record what the page passed in.
  * The tests cover saving and reopening a richly formatted body, the body's menu actions, the
- * sorted mailing-list choices, change tracking with the save-changes question, importing and
- * exporting text, attachments, and printing. Printing is checked twice: once in a real PDF and
- * once by painting TRichTextPrintLayout pages onto an image and counting dark pixels.
+ * sorted mailing-list choices, change tracking with the save-changes question, closing the program
+ * with unsaved text, importing and exporting text, attachments, and printing. Printing is checked
+ * twice: once in a real PDF and once by painting TRichTextPrintLayout pages onto an image and
+ * counting dark pixels.
  */
 #include "storage/TextFile.h"
 #include "support/ModalAnswer.h"
@@ -74,6 +75,13 @@
     // box.
     page.ShowError = [this](const QString &text) { errors << text; };
     page.PersonalName = [] { return QString("Ann Author"); };
+  }
+  // Puts unsaved text in the body, then asks whether the program may close, with `button` as the
+  // answer to the save-changes question.
+  bool CloseWith(const QString &text, QMessageBox::StandardButton button) {
+    page.re_NewsBody->setPlainText(text);
+    answer = button;
+    return page.CanClose();
   }
   static void EXPECT_TEXT(const QString &text) {
     QCOMPARE_NE(text.indexOf("This file has not been saved since the last modification."), -1);
@@ -251,7 +259,9 @@
 
     // Nothing changed: no question. Open answered Cancel changes nothing either.
     p.CloseDocument();
-    // askCalls is 2 from the two NewDocument calls; closing an unmodified document asks nothing.
+    QVERIFY(p.CanClose());
+    // askCalls is 2 from the two NewDocument calls; closing an unmodified document, or the program
+    // with one, asks nothing.
     QCOMPARE(s.askCalls, 2);
     p.mmo_Subject->setPlainText("edited");
     s.answer = QMessageBox::Cancel;
@@ -263,6 +273,46 @@
     p.OpenDocument();  // the open dialog is cancelled: nothing changes
     QCOMPARE(s.openCalls, 1);
     QCOMPARE(p.mmo_Subject->toPlainText(), QString("edited"));
+  }
+
+  // The program may close only once the unsaved text is saved or given up on purpose.
+  void closesTheProgramOnlyWhenNothingIsLost() {
+    TempDir dir;
+    TScriptedPage s;
+    TNewsletterPage &p = s.page;
+    QVERIFY(!s.CloseWith("first draft", QMessageBox::Cancel));
+    QCOMPARE(s.askCalls, 1);
+    QCOMPARE(s.saveCalls, 0);
+    // Yes, then the save dialog cancelled: NewDocument discards the text here, CanClose must not.
+    QVERIFY(!s.CloseWith("first draft", QMessageBox::Yes));
+    QCOMPARE(s.askCalls, 2);
+    QCOMPARE(s.saveCalls, 1);
+    QCOMPARE(p.re_NewsBody->toPlainText(), QString("first draft"));
+    QVERIFY(p.Document.Modified);
+    QVERIFY(s.errors.isEmpty());
+    // A save that happens lets the program close; the second one, now titled, needs no dialog.
+    s.saveName = QString::fromStdString(dir.File("draft.bvd"));
+    QVERIFY(s.CloseWith("first draft", QMessageBox::Yes));
+    QCOMPARE(s.saveCalls, 2);
+    QVERIFY(!p.Document.Modified);
+    QVERIFY(s.CloseWith("second draft", QMessageBox::Yes));
+    QCOMPARE(s.saveCalls, 2);
+    // No closes without saving, so the file keeps the text saved before.
+    QVERIFY(s.CloseWith("given up", QMessageBox::No));
+    QCOMPARE(s.askCalls, 5);
+    QCOMPARE(s.saveCalls, 2);
+    TScriptedPage reopened;
+    reopened.openName = s.saveName;
+    reopened.page.OpenDocument();
+    QCOMPARE(reopened.page.re_NewsBody->toPlainText(), QString("second draft"));
+
+    // A save that fails keeps the program open, with the text still unsaved in the body.
+    TScriptedPage failing;
+    failing.saveName = QString::fromStdString(dir.File("missing/folder/x.bvd"));
+    QVERIFY(!failing.CloseWith("stuck", QMessageBox::Yes));
+    QCOMPARE(failing.errors.size(), 1);
+    QCOMPARE(failing.page.re_NewsBody->toPlainText(), QString("stuck"));
+    QVERIFY(failing.page.Document.Modified);
   }
 
   void importsTextSavesAndExports() {
